The opener test's desktop has a single recording application behind web, mail and telephone addresses, PDF files and folders. A launch that reaches the handler of the wrong type therefore leaves the same record as a correct one. Mail and telephone addresses are registered, but the test of successful launches opens neither.

Make the recorded launches show which application received them, with separate applications for web addresses, mail, telephone, PDF files and folders. Cover opening a mail address and a telephone address as well, so that the test checks the choice of handler and not just the argument.

The fixture writes one script and one desktop entry, `recorder.desktop`, and then makes that entry the default for all six types in `types`. The script appends its arguments to the `opened` file and nothing else. The test can therefore tell that an argument arrived whole, but it cannot tell through which association it arrived, because every association ends at the same entry.

That matters because choosing the handler is half of what the opener promises: its functions open an address with the handler of its scheme and a file with the handler of its type. Suppose a PDF at `/tmp/h/docs/Report Q1.PDF` were launched through the entry meant for web addresses. Under the present setup the recorded line is `/tmp/h/docs/Report Q1.PDF`, exactly what a correct launch records. With separate applications, the correct line is `viewer /tmp/h/docs/Report Q1.PDF`, whereas the misdirected one starts with `browser`, and the comparison fails.

The second gap is in the calls themselves. `x-scheme-handler/mailto` and `x-scheme-handler/tel` are in the list, but this test passes `open_url` just one address, the tricky https one. The plugin's declaration names mail and telephone addresses next to web addresses as what `open_url` is for, so both belong here. I use `mailto:?subject=Report%20Q1`, a valid mail address without a recipient, and `tel:+15550100`. Today neither leaves a line, since neither is opened; afterwards they must give `mailer mailto:?subject=Report%20Q1` and `dialer tel:+15550100`. The `%20` also pins down that the address is passed on without being decoded. The capability's URL scope has to admit both forms, which it probably does given that declaration.

I keep one script and let each desktop entry pass its own name as the first argument, before `%u`. The script stores that name, shifts it away and prefixes it to each remaining argument. The alternative is a script per application, each writing to a file of its own, but then the waiting helper would have to watch several files, and a launch that went astray would show up as a timeout instead of as a readable wrong line. With a shared file, the mismatch itself names the application that was chosen.

The existing guarantee about splitting has to survive this. The loop over `"$@"` still writes one line per argument, so an address broken in two would give two lines, both with the `browser` prefix, and the comparison would still fail. The check that no `pwned` file appears is untouched. The name is a fixed word without spaces or shell characters, so it needs no quoting in the `Exec` line.

The associations become a small table of application names and their types. Web gets both http and https, since one browser handles both; mail, telephone, PDF files and folders get one type each. I keep the semicolon-separated form because the `MimeType` key needs it anyway, and the existing loop that splits it for the defaults list works for each row. All the desktop entries are written before `mimeapps.list`, which remains one file naming the default of each type.

I extend the existing launch test and do not add another one beside it. GLib remembers the user's data and configuration folders for the life of a process, so a second test that launches applications from a fresh temporary home could look in the old one if both ran in the same process. Staying in one test avoids depending on how the tests are started. The number of awaited lines goes from three to five, and the lines are still sorted before they are compared, because each launch is its own process and their order is not fixed.

What the test should pin down is the full set of five pairs of application and argument, including the folder opened for the reveal when no file manager is on the bus. The comments that speak of one script or one handler for everything would become false, so they have to describe the separate applications instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the GTK plugins through their helpers and through a plugin host: dialog buttons, answers
  * and file filters, drag-and-drop event payloads, and the opener. The opener tests build a desktop
- * in the temporary home in which one recording script handles every address and file type it is
- * given, while the session bus either names nothing or a private bus daemon carrying a recording
+ * in the temporary home in which separate recording applications handle web, mail and telephone
+ * addresses, PDF files and folders, so a launch also shows which handler was chosen for it,
+ * while the session bus either names nothing or a private bus daemon carrying a recording
  * file manager, so each launch can be checked line by line without opening anything real.
  */
 #include "framework/gtk/plugins/dialog.h"
@@ -114,8 +115,8 @@
 
 namespace {
 
-// A desktop whose only handler of web, mail and telephone addresses, PDF files and folders records its
-// arguments, one a line, so that nothing real is ever opened.
+// A desktop whose only handlers of web, mail and telephone addresses, PDF files and folders record their
+// own name and their argument, one argument a line, so that nothing real is ever opened.
 class Opening : public TemporaryHome {
 protected:
     // The share folder holds only a link to the system MIME database, so file types are still
@@ -127,18 +128,27 @@
         std::filesystem::create_symlink("/usr/share/mime", root() / "share/mime");
         set_environment("XDG_DATA_DIRS", (root() / "share").string());
         set_environment("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root() / "no-bus").string());
-        // The script appends each argument it gets as a line of its own to the opened file, so an
-        // address split into several arguments would show as several lines.
-        auto const recorder = write("recorder", "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\" >> '" + (root() / "opened").string() + "'; done\n");
+        // The script takes the application's name first and appends each further argument, after that
+        // name, as a line of its own to the opened file, so an address split into several arguments
+        // would show as several lines.
+        auto const recorder = write("recorder",
+            "#!/bin/sh\nname=\"$1\"\nshift\nfor argument in \"$@\"; do printf '%s %s\\n' \"$name\" \"$argument\" >> '" + (root() / "opened").string() + "'; done\n");
         ::chmod(recorder.c_str(), 0755);
-        std::string const types = "x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;x-scheme-handler/tel;application/pdf;inode/directory;";
-        write("data/applications/recorder.desktop",
-            "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.string() + " %u\nMimeType=" + types + "\n");
         std::string defaults = "[Default Applications]\n";
-        // Splits the list at each semicolon and makes the recorder the default for every type, for
-        // example x-scheme-handler/http=recorder.desktop.
-        for (size_t start = 0, end; (end = types.find(';', start)) != std::string::npos; start = end + 1)
-            defaults += types.substr(start, end - start) + "=recorder.desktop\n";
+        for (auto const& [name, types] : std::vector<std::pair<std::string, std::string>> {
+                 { "browser", "x-scheme-handler/http;x-scheme-handler/https;" },
+                 { "mailer", "x-scheme-handler/mailto;" },
+                 { "dialer", "x-scheme-handler/tel;" },
+                 { "viewer", "application/pdf;" },
+                 { "folders", "inode/directory;" },
+             }) {
+            write("data/applications/" + name + ".desktop",
+                "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + recorder.string() + " " + name + " %u\nMimeType=" + types + "\n");
+            // Splits the list at each semicolon and makes the application the default for each of its
+            // types, for example x-scheme-handler/http=browser.desktop.
+            for (size_t start = 0, end; (end = types.find(';', start)) != std::string::npos; start = end + 1)
+                defaults += types.substr(start, end - start) + "=" + name + ".desktop\n";
+        }
         write("config/mimeapps.list", defaults);
     }
 
@@ -167,15 +177,26 @@
     // The space and the shell syntax would change this address's meaning if any shell split it,
     // and the pwned file would then appear.
     std::string const tricky = "https://example.com/a b;touch '" + (root() / "pwned").string() + "'";
+    // The escape must reach the mail program as it is, not decoded.
+    std::string const mail = "mailto:?subject=Report%20Q1";
+    std::string const phone = "tel:+15550100";
 
     // Each call answers null once the launch is handed over.
     EXPECT_EQ(host.call("plugin:opener|open_url", Json { { "url", tricky } }.dump()), "null");
+    EXPECT_EQ(host.call("plugin:opener|open_url", Json { { "url", mail } }.dump()), "null");
+    EXPECT_EQ(host.call("plugin:opener|open_url", Json { { "url", phone } }.dump()), "null");
     EXPECT_EQ(host.call("plugin:opener|open_path", Json { { "path", pdf } }.dump()), "null");
     EXPECT_EQ(host.call("plugin:opener|reveal_item_in_dir", Json { { "path", pdf } }.dump()), "null");
-    // Each launch runs the handler as a process of its own, so the lines may arrive in any order.
-    auto lines = opened(3);
+    // Each launch runs its handler as a process of its own, so the lines may arrive in any order.
+    auto lines = opened(5);
     std::ranges::sort(lines);
-    std::vector<std::string> expected { tricky, pdf, (root() / "docs").string() };  // the folder: no file manager on the bus
+    std::vector<std::string> expected {
+        "browser " + tricky,
+        "mailer " + mail,
+        "dialer " + phone,
+        "viewer " + pdf,
+        "folders " + (root() / "docs").string(),  // the folder: no file manager on the bus
+    };
     std::ranges::sort(expected);
     EXPECT_EQ(lines, expected);
     EXPECT_FALSE(std::filesystem::exists(root() / "pwned")) << "no shell saw the address";
